When a film, episode or archived programme breaks off, the player panel still names it as playing, although playback has been given up. And if another entry starts while the error box is open, Retry restarts that new entry instead of the one that failed. The panel should say that the entry has stopped, and Retry should leave a different, newer stream alone.

I see two places where the window is wrong about a failed stream. At the end of onPlaybackInterrupted, the branch that gives up sets reconnectAttempts to 0 and playbackActive to false, calls updatePlayerChrome and then reports the failure. None of these lines sets nowPlayingLabel, so unless updatePlayerChrome does so, which I doubt, the label keeps the "Playing" text it was given when the stream started. In onPlaybackError, the Retry button is offered because currentUrl is not empty before box.exec(), but a click calls replayCurrentStream afterwards, without checking that currentUrl is still the same address.

The second problem follows from the nested event loop, which the function's own comment describes: timers and player signals go on while the box is open. Playback can also be started from the global search, the guide and the series code. A search result that has to wait for its source to load could probably start while the box is up. Suppose the box opens with currentUrl at film A, and channel B starts before the user answers. Today Retry passes the clickedButton check and replays whatever is current, so B is restarted for no reason. With the address remembered in failedUrl, the comparison of B with A fails and B plays on. If nothing else has started, both addresses are A and Retry works as it does now.

A Retry button that silently does nothing would be a poor answer, so I also disable it when the player emits playing and currentUrl no longer equals failedUrl. The connection uses the box as its context object, so it ends when the box is destroyed. I keep the comparison after exec() as well, because the user can click between the start of the new stream and the moment it plays. Restarting A over B would be the other option, but the name, secret, headers and archive state would have to be restored along with the address, and B is the more recent choice anyway.

For the label, I set "Stopped: %1" with currentName just before reportStreamFailure, so a film named Example reads "Stopped: Example" while its failure is being reported. I do this only when currentUrl is not empty. Otherwise an interruption that arrives with no current stream would put an old name on the panel. I don't do it in onPlaybackError, because the stream failure code calls that slot too, possibly after a delay, and by then the label may belong to another entry. The message passed to reportStreamFailure and the text of the box stay as they are.

A test should interrupt a stream that is not live and check that the label names the entry as stopped, then press Retry and check that the same address is requested again. A second test should start another entry while the box is open, and check that Retry becomes disabled once that entry plays and that its stream is not started a second time.

@@ -156,21 +156,30 @@
 }
 
 // One dialog at a time: it runs a nested event loop in which timers and player signals go on,
-// and every further error meanwhile is dropped.
+// and every further error meanwhile is dropped. Another entry may start in that loop as well:
+// Retry stands for the stream that was current when the dialog opened and leaves any other alone.
 void MainWindow::onPlaybackError(const QString& message)
 {
     if (errorDialogOpen)
         return;
     errorDialogOpen = true;
+    const QString failedUrl = currentUrl;
     QMessageBox box(QMessageBox::Warning, tr("Playback Error"), message, QMessageBox::Close, this);
     // The message repeats the engine's and the entry's own words.
     box.setTextFormat(Qt::PlainText);
     QPushButton* retryButton = nullptr;
-    if (!currentUrl.isEmpty())
+    if (!failedUrl.isEmpty()) {
         retryButton = box.addButton(tr("Retry"), QMessageBox::ActionRole);
+        // Not offered any longer once something else plays.
+        connect(vlcPlayer, &VlcPlayer::playing, &box, [this, retryButton, failedUrl] {
+            retryButton->setEnabled(currentUrl == failedUrl);
+        });
+    }
     box.exec();
     errorDialogOpen = false;
-    if (retryButton != nullptr && box.clickedButton() == retryButton)
+    // Compared again: the other stream may have been started without playing yet.
+    const bool retryChosen = retryButton != nullptr && box.clickedButton() == retryButton;
+    if (retryChosen && currentUrl == failedUrl)
         replayCurrentStream();
 }
 
@@ -194,5 +203,8 @@
     reconnectAttempts = 0;
     playbackActive = false;
     updatePlayerChrome();
+    // The panel must not go on naming the entry as playing; a retry sets the label anew.
+    if (!currentUrl.isEmpty())
+        nowPlayingLabel->setText(tr("Stopped: %1").arg(currentName));
     reportStreamFailure(archivePlayback ? archiveStoppedText(reason) : tr("Playback stopped: %1").arg(reason));
 }
